Two group-spacing rules of place() need direct tests: a group ends with whichever of its clips ends last, even if that clip starts first, and a later group's gap counts from its earliest clip, even when a negative offset makes that clip b. A regression in either would make groups overlap on the timeline.

The header of place() promises that groups are laid out one after another with 2.0 s between them. That depends on two values: the time the earlier group ends, and the clip in the later group that the gap is measured to. Each has a tempting wrong version. The end could be taken from the clip that starts last, and the gap could be measured to clip a of an edge instead of the earliest clip. I want a case for each where the right and wrong versions give different numbers.

For the end of a group, I give clip 0 a duration of 30 s and clip 1 a duration of 5 s, with clip 1 at offset 3. Clip 1 starts last but ends at 8, while clip 0 runs until 30. The second group must therefore start at 32, with clip 3 at 33. Code that looked only at the last clip to start would put clip 2 at 10, in the middle of clip 0.

For the start of a later group, every clip lasts 10 s and clip 1 sits at 3, so the first group ends at 13. The edge from clip 2 to clip 3 has offset -5, so clip 3 comes first and belongs at 15, with clip 2 at 20. If clip 2 were put at 15 instead, clip 3 would land at 10 and overlap the first group. The neighbouring assertion that puts clip 2 at 16.5 concerns a single group that starts at 0, so it cannot reveal this mistake.

I prefer two separate tests to one combined layout, because a failure then names the broken rule. Order keys follow clip numbers, so group order plays no part, and the two edges in each test have different confidences, so no tie has to be broken. All the values are small whole numbers, which 32-bit floats hold exactly, so EXPECT_EQ is safe. place() itself needs no change, since both expectations follow from its documented behaviour.

@@ -94,6 +94,15 @@
     EXPECT_EQ(p.offsets[1], 28.0f);
 }
 
+TEST(graph_place, long_earlier_clip_sets_the_end_of_its_group) {
+    // Clip 1 starts last but ends at 3 + 5 = 8; clip 0 runs until 30, so group {0, 1} ends there.
+    const std::vector<float> durations = {30.0f, 5.0f, 1.0f, 1.0f};
+    const Placement p = place(4, {edge(0, 1, 3, 10), edge(2, 3, 1, 9)}, durations, keys_in_clip_order(4));
+    // The next group starts 2 s after 30, not 2 s after 8.
+    EXPECT_EQ(p.offsets[2], 32.0f);
+    EXPECT_EQ(p.offsets[3], 33.0f);
+}
+
 TEST(graph_place, group_without_order_key_goes_last) {
     const std::vector<float> durations(4, 1.0f);
     // Only clip 2 has a key, so its group is 0 and the keyless group {0, 1} becomes group 1.
@@ -110,6 +119,16 @@
     EXPECT_EQ(p.offsets[1], 0.0f);
     EXPECT_EQ(p.offsets[0], 12.5f);
     EXPECT_EQ(p.offsets[2], 16.5f);
+}
+
+TEST(graph_place, negative_offset_in_a_later_group_keeps_the_gap) {
+    const std::vector<float> durations(4, 10.0f);
+    // Group {0, 1} ends at 3 + 10 = 13. Clip 3 starts 5 s before clip 2, so it opens the next
+    // group at 13 + 2 = 15, and clip 2 follows at 15 + 5 = 20.
+    const Placement p = place(4, {edge(0, 1, 3, 10), edge(2, 3, -5, 9)}, durations, keys_in_clip_order(4));
+    EXPECT_EQ(p.offsets[1], 3.0f);
+    EXPECT_EQ(p.offsets[3], 15.0f);
+    EXPECT_EQ(p.offsets[2], 20.0f);
 }
 
 TEST(graph_place, clip_in_no_edge_stays_unplaced) {
